No picture test deletes anything from a net before drawing it. A deleted element or arc stays in the net as a hidden object, so a picture could still draw it or keep white space for it, and no test deliberately checks this. Please cover deletion. The PNG and the SVG should look as if the deleted objects had never existed. The PNG should still match the working area, and a printed page should be fitted to what remains. The area of a picture should shrink after a deletion and be null once nothing is left.

Deleting in this program does not remove anything. `HideElement` hides the element, moves it to (-30, -30) and takes its picture away, and `HideArc` hides the arc and clears both of its ends. The object stays in `NetList()` for as long as the model is open. Every piece of code that walks that list for the visible objects alone therefore has to skip hidden objects itself, and the pictures walk it to measure the net as well as to draw it.

The header of the exports promises every visible element and arc, and a null `PictureArea` when nothing of the net is visible. The tests do not pin that promise down on purpose. The rows of `pngIsTheWorkingAreaAtTheSameScale_data` use two example files and the net that `EveryKind` builds, and none of them involves a deletion. In the page test, the nets built by hand are one circle, or that circle with a second one placed far away, and both circles stay visible. I know of no fault in the program here; what is missing is a check that would catch one.

Measuring is the part most worth guarding. If a hidden object were left out of the drawing but still counted in the measuring, no stray shape would appear. The only symptom would be extra white space at the top left, because (-30, -30) lies outside the usual positive coordinates. On a printed page the same mistake would make the net smaller and push it off centre. Neither looks like an error at first sight, so the tests should compare areas as well as pixels.

I need a way to delete inside a test. `HideElement` leaves the arcs of the element alone, and its comment says that the editor hides them itself. The helper therefore goes through `NetList()`, calls `HideArc` on every arc whose `Posicii1` or `Posicii2` is the element, and then hides the element. Hiding keeps the list as it is, so calling `HideArc` during the loop is safe. Setting `Visible = false` directly would be shorter, but the objects would keep their places and ends, which is not the state that a deletion leaves.

The second helper starts from `EveryKind()` and deletes in the two ways that matter. It places a circle at (400, 250), joins it to the element at index 3 and deletes it together with that arc. It also draws an arc from the element at index 3 to the one at index 0 and hides only the arc, so both of its ends stay visible. The extra objects are created last, so the kept elements and arcs have the same names as in a plain `EveryKind()` net. That matters because the names are drawn, and a shifted number would change pixels for a reason that has nothing to do with deletion.

The strongest reference is a net in which the extra objects never existed. The new test builds both nets and first checks that the one with deletions holds exactly three objects more, namely one element and two arcs. Without that check, the comparison would prove nothing if the extra objects were missing altogether. It then requires the same `PictureArea`, the same PNG at scales 1 and 2.5, and the same rendered SVG, both with and without names. I run it both ways because a hidden element could lose its shape and still have its name drawn.

For the SVG I compare the image from `RenderedSvg` rather than the bytes, since what matters is how the picture looks. The neighbouring view test leaves names out of its SVG comparison because glyphs land on different fractions of a pixel after a scroll. Nothing scrolls here and the kept elements have the same coordinates in both nets, so the names can stay in. I do not compare PDF bytes, because a PDF probably carries its creation time and two files made a second apart would then differ.

A second test follows one small net through two deletions. It measures a circle at (100, 50) alone, then adds a queue position at (900, 400) with an arc to it, and requires that the right and bottom edges of the area move outwards. After the second element is deleted, the area must equal the first measurement again, and after the circle is deleted it must be null. The middle step shows that the second element really counts while it is visible. I take the reference from `PictureArea` itself instead of writing out a rectangle, so the test says nothing about how the margin is computed.

The working area has to agree with the export as well, and the existing pixel comparison already does that work. I add one row at 200 % whose `example` value is `deleted`. Under the present choice any text that is not empty goes to `OpenedArea`, so `deleted` would be taken as the name of an example file. The choice needs a third branch that passes the net with deletions to `AreaWith`. The four existing rows take the same branches as today.

The page test gets a row of its own for the same reason. Its net is a circle at (0, 0) plus one placed at (5000, 300) and deleted at once. With both circles visible, as in the `wide` net, the page is fitted to a width of more than 5000 net pixels. With the second one deleted, the page should treat the net as a single element, so I expect the `4x` result: 28 × 4 = 112 pixels of ink at 96 dots per inch, within the existing tolerance of 4.

That row also goes through the centring checks. If the place at (-30, -30) were still measured, the circle would sit to the right of and below the middle of the page, and the allowed difference of 3 pixels between opposite sides would be exceeded. The condition that decides whether the page test builds its own net has to accept the new value. Otherwise the model stays empty and the test tries to open an example called `deleted`.

All existing checks and tolerances stay as they are, and only test code is affected. The opening comment of the file lists what the tests cover, so it should mention deletion too. What the new tests pin down is that a deletion leaves no mark and no white space in the PNG and the SVG, that the PNG and the working area agree about it, and that the area and the printed page follow what is left.

@@ -1,7 +1,7 @@
 // The pictures of the net, drawn as the working area draws it: the PNG export against a grab of
 // the working area at the same scale, its size, the SVG and PDF exports as other programs read
 // them (xmllint, pdfinfo) and as they look against the PNG, the picture whatever the zoom and
-// scroll, what cannot be drawn or written, and the printed page.
+// scroll, without what was deleted, what cannot be drawn or written, and the printed page.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -71,6 +71,29 @@
   Join(*net, through, circle, 0x000080, 1);
   Join(*net, kvad, in);
   Join(*net, circle, in);
+  return net;
+}
+
+// Deletes an element together with its arcs, which HideElement leaves alone.
+void DeleteWithArcs(Net& net, TimageS* element) {
+  for (const NetObject& object : net.NetList()) {
+    auto* arc = std::get_if<TLinia*>(&object);
+    if (arc && ((*arc)->Posicii1 == element || (*arc)->Posicii2 == element)) net.HideArc(**arc);
+  }
+  net.HideElement(*element);
+}
+
+// EveryKind after two deletions: an element outside all the others with its arc, and an arc
+// between two elements that stay. The three objects are still in the net, hidden.
+std::unique_ptr<Net> EveryKindAfterDeletion() {
+  std::unique_ptr<Net> net = EveryKind();
+  TimageS* mark = &net->ElementByIndex(0);
+  TimageS* through = &net->ElementByIndex(3);
+  TimageS* outside = Place(*net, kCircle, 400, 250);
+  Join(*net, through, outside);
+  DeleteWithArcs(*net, outside);
+  Join(*net, through, mark);
+  net->HideArc(*std::get<TLinia*>(net->NetList().back()));
   return net;
 }
 
@@ -173,20 +196,24 @@
 
   // The PNG is the working area's own picture of the net: the same pixels at the same scale.
   void pngIsTheWorkingAreaAtTheSameScale_data() {
-    QTest::addColumn<QString>("example");  // "" for the net of every kind
+    // "" for the net of every kind, "deleted" for that net after a deletion
+    QTest::addColumn<QString>("example");
     QTest::addColumn<int>("zoom");
     QTest::addColumn<bool>("names");
     QTest::newRow("bank at 100 %") << QStringLiteral("bank") << 100 << true;
     QTest::newRow("router at 100 % without names") << QStringLiteral("router") << 100 << false;
     QTest::newRow("every kind at 200 %") << QString() << 200 << true;
     QTest::newRow("every kind at 300 % without names") << QString() << 300 << false;
+    QTest::newRow("every kind after a deletion at 200 %") << QStringLiteral("deleted") << 200 << true;
   }
   void pngIsTheWorkingAreaAtTheSameScale() {
     QFETCH(QString, example);
     QFETCH(int, zoom);
     QFETCH(bool, names);
     Settings.Extensions.ShowNames = names;
-    std::unique_ptr<TRabForm> area = example.isEmpty() ? AreaWith(EveryKind(), {}) : OpenedArea(example);
+    std::unique_ptr<TRabForm> area = example.isEmpty()                       ? AreaWith(EveryKind(), {})
+                                     : example == QLatin1String("deleted") ? AreaWith(EveryKindAfterDeletion(), {})
+                                                                           : OpenedArea(example);
     const ScrollPosition opened = area->ScrollPos();
     area->SetZoom(zoom);
     area->SetScrollPos(opened);  // the net where it was at 100 %
@@ -274,6 +301,38 @@
     QCOMPARE(RenderedSvg(Picture(area->Model(), PictureFormat::Svg, false)), svgBefore);
   }
 
+  // What was deleted stays in the net, hidden: the pictures are those of a net that never had it.
+  void deletedObjectsLeaveNoTrace_data() {
+    QTest::addColumn<bool>("names");
+    QTest::newRow("with names") << true;
+    QTest::newRow("without names") << false;
+  }
+  void deletedObjectsLeaveNoTrace() {
+    QFETCH(bool, names);
+    const std::unique_ptr<Net> never = EveryKind();
+    const std::unique_ptr<Net> deleted = EveryKindAfterDeletion();
+    QCOMPARE(deleted->NetList().size(), never->NetList().size() + 3);
+    QCOMPARE(PictureArea(*deleted, names), PictureArea(*never, names));
+    for (double scale : {1.0, 2.5}) QCOMPARE(Png(*deleted, scale, names), Png(*never, scale, names));
+    QCOMPARE(RenderedSvg(Picture(*deleted, PictureFormat::Svg, names)),
+             RenderedSvg(Picture(*never, PictureFormat::Svg, names)));
+  }
+
+  // The area a picture shows shrinks back when an element is deleted, and is null without any.
+  void thePictureAreaFollowsADeletion() {
+    Net net;
+    TimageS* first = Place(net, kCircle, 100, 50);
+    const QRect alone = PictureArea(net, false);
+    TimageS* second = Place(net, kOval, 900, 400);
+    Join(net, first, second);
+    const QRect both = PictureArea(net, false);
+    QVERIFY(both.right() > alone.right() && both.bottom() > alone.bottom());
+    DeleteWithArcs(net, second);
+    QCOMPARE(PictureArea(net, false), alone);
+    DeleteWithArcs(net, first);
+    QVERIFY(PictureArea(net, false).isNull());
+  }
+
   // Other programs read the SVG and the PDF, and what they show is the net of the PNG.
   void svgAndPdfAreReadByOtherProgramsAndShowTheNet_data() {
     QTest::addColumn<QString>("example");
@@ -390,6 +449,8 @@
     QTest::newRow("a net wider than the page, made smaller") << QStringLiteral("wide") << QSize(1100, 780) << 96
                                                              << QStringLiteral("width");
     QTest::newRow("a tall net") << QStringLiteral("tall") << QSize(1100, 780) << 96 << QStringLiteral("height");
+    QTest::newRow("one element left of two: four times its size") << QStringLiteral("deleted") << QSize(1100, 780)
+                                                                  << 96 << QStringLiteral("4x");
     QTest::newRow("one element: four times its size") << QStringLiteral("one") << QSize(1100, 780) << 96
                                                       << QStringLiteral("4x");
   }
@@ -400,8 +461,10 @@
     QFETCH(QString, fits);
     Settings.Extensions.ShowNames = false;
     auto model = std::make_unique<Net>();
-    if (net == QLatin1String("one") || net == QLatin1String("wide") || net == QLatin1String("tall")) {
+    if (net == QLatin1String("one") || net == QLatin1String("wide") || net == QLatin1String("tall") ||
+        net == QLatin1String("deleted")) {
       Place(*model, kCircle, 0, 0);
+      if (net == QLatin1String("deleted")) DeleteWithArcs(*model, Place(*model, kCircle, 5000, 300));
       if (net == QLatin1String("wide")) Place(*model, kCircle, 5000, 300);
       if (net == QLatin1String("tall")) Place(*model, kCircle, 300, 3000);
     }
